Reading a design folder that is over the size limits is refused only partway through, after room for the answer is reserved and earlier files are read. Refuse it from the listed sizes beforehand, with the same errors, even when an earlier file is unreadable.

The listing already carries every file's size, but `read_files` compares `file.size` with the limits only as it reaches each file. A folder whose last file is too large is therefore read almost to its end before `FileTooLarge` comes back. `read_folder_text` is worse off, because it reserves room for the whole answer from the listed sizes before any limit is looked at. The editor's read command goes through that function, so a folder that is bound to be refused can first demand a huge allocation.

Two inputs show the difference. With `limits.folder` at 10 and three files of 4 bytes, the running total passes at 4 and 8, so two files are read before 12 gives `FolderTooLarge`. With the sizes checked first, the same error comes back with no file read. For a single sparse file of 3 GiB, `read_folder_text` now sets out to reserve about 4 GiB, since Base64 takes four characters for three bytes, and only then refuses the file. Checked first, the file is refused before `size` is even computed.

Putting the check at the top of `read_files` would be simpler, but it would come too late for the reservation. I prefer a separate `check_listed_sizes`, which both readers call right after `collect_files`. It walks the files in listed order and applies the file limit before the folder limit, so the choice between the two errors stays as it is. The per-file size test in `read_files` then has no purpose and can go. The running total has to stay, because a file may grow after it was listed and push a later sum over the limit.

One result does change: if an early file cannot be read and a later one breaks a limit, the caller now gets the size error instead of the read error. That seems the more useful answer, since the folder would be refused anyway. A test should pin down that case, along with a folder exactly at the limit still being accepted and the snapshot being left untouched after a refusal.

@@ -21,16 +21,28 @@
 
 namespace {
 
+// Refuses a listing that is over the limits by its sizes alone, so that nothing is read and no
+// room is made for an answer that cannot be given.
+base::Result<void> check_listed_sizes(const std::vector<FolderFile>& files, const ReadLimits& limits) {
+    uint64_t total = 0;
+    for (const FolderFile& file : files) {
+        if (file.size > limits.file)
+            return git_fail(GitError::FileTooLarge, file.relative, MAX_READ_FILE_BYTES / (1024 * 1024));
+        total += file.size;
+        if (total > limits.folder)
+            return git_fail(GitError::FolderTooLarge, "", MAX_READ_FOLDER_BYTES / (1024 * 1024));
+    }
+    return {};
+}
+
 // Reads the listed files in order, handing each one's bytes to `take`; on success `snapshot` is
-// replaced by what was handed out.
+// replaced by what was handed out. The listing has passed check_listed_sizes.
 template <class Take>
 base::Result<void> read_files(FolderSnapshot& snapshot, const std::vector<FolderFile>& files,
                               const ReadLimits& limits, Take&& take) {
     FolderSnapshot fresh;
     uint64_t total = 0;
     for (const FolderFile& file : files) {
-        if (file.size > limits.file)
-            return git_fail(GitError::FileTooLarge, file.relative, MAX_READ_FILE_BYTES / (1024 * 1024));
         total += file.size;
         if (total > limits.folder)
             return git_fail(GitError::FolderTooLarge, "", MAX_READ_FOLDER_BYTES / (1024 * 1024));
@@ -67,6 +79,7 @@
 base::Result<std::vector<GitFileOut>> read_folder(FolderSnapshot& snapshot, const std::string& dir,
                                                   const ReadLimits& limits) {
     auto files = TRY(collect_files(dir));
+    TRY(check_listed_sizes(files, limits));
     std::vector<GitFileOut> out;
     out.reserve(files.size());
     TRY(read_files(snapshot, files, limits, [&](const FolderFile& file, std::string_view bytes) {
@@ -78,6 +91,7 @@
 base::Result<std::string> read_folder_text(FolderSnapshot& snapshot, const std::string& dir,
                                            const ReadLimits& limits) {
     auto files = TRY(collect_files(dir));
+    TRY(check_listed_sizes(files, limits));
     // The answer is written once, into room reserved for it from the listed sizes, so that it
     // is never held twice; only a file that grew since the listing can make it move.
     size_t size = 2;
